The closed-field ride test can pass without a ride. A bike that never pulls away from the start place keeps its distance from the edge and ends at rest, which is all that the rides from the start check. When a ride does fail, the output gives the smallest distance to the edge but not where it occurred, and says nothing of how the bike got there. Make a ride from the start count only if the bike really leaves its place. Make the test report where each ride came nearest the edge, and list the course of a failed ride.

The test drives a bike at full throttle and then judges the ride by two numbers: `closest_to_edge`, the smallest distance to the edge over the ride, and `end_speed`, the frame speed when the loop ends. For rides from the start place, these two are the only expectations. The second group of rides, which head out across the course, also requires a bank of more than 10 ft near the stopping point.

The two expectations for the start rides describe a bike that is safely inside the field and not moving. A bike that has not yet set off fits that description just as well. If the launch broke, through the clutch, the gear or something standing in the way, the loop would see a still bike, end early and hand back a result that passes both checks.

With values, take a bike that stays where it was placed, 200 ft from the nearest edge. `still` starts counting once `t` exceeds 640 and reaches 256 at `t` equal to 896, so the ride ends after 897 ticks, about 7.0 seconds. The result holds a `closest_to_edge` of 200 and an `end_speed` of 0. Both 200 >= 10 and 0 < 1 hold, so the test passes although nothing was ridden.

The second weakness shows when a check does fail. `closest_to_edge` is a bare minimum, and the position it belongs to is thrown away. Suppose a bike gets to 4 ft from the edge at tick 2560 and then slides back, coming to rest 60 ft inside. The output says 4 ft and gives the resting point, which is not where the land let the bike through. Whoever has to raise the bank there must first reproduce the ride to find the spot.

A ride that never settles is no better served. The message says that the bike is still moving after two minutes, with one final position. That does not tell a bike circling on open ground from one sliding up and down a bank, and these call for different repairs.

Both weaknesses have the same cause: the ride keeps too little of what it sees. So I let `ride` record moments. A small `ride_point` holds the tick, the position, the speed and the height of the ground above the start. The result then carries the moment nearest the edge, the last moment and one moment for each second of the ride. The separate `end_x`, `end_z`, `end_speed`, `end_climb` and `ticks` members become the single `end` point, so a position and its time cannot drift apart.

The result also carries `farthest`, the greatest horizontal distance of the frame from where it stood before the first tick. I prefer this to comparing the start with the stopping point, because a ride may legitimately loop round and stop near where it began. The greatest distance over the ride answers the question I care about, which is whether the bike ever left.

For the limit I choose 30 ft. The loop cannot end before about seven seconds, and the throttle is open throughout, so 30 ft needs an average of little more than 4 ft/s. The limit should be well above any settling or rolling of a parked bike, and well below what a working launch covers. I do not want a tight figure here, since the check is about whether a ride took place and not about how fast the bike is.

I apply that limit only to rides from the start place. The rides across the course already have to stop near a bank more than 10 ft high, and a bike left standing at its starting point would probably fail that. They also begin at a different place relative to the land, so a travel limit would add a second number to justify without closing a gap.

A stronger rule for the start rides would be to demand the same bank near their stopping point. I leave that out. These rides turn for up to five seconds first, and whether each of them ends beside a bank rather than against some other rise has to be checked on the tracks. Leaving the start place follows from the ride itself.

The existing expectations must stay exactly as strict. The edge limit remains 10 ft and the speed limit 1 ft/s, now in one helper, `expect_held_in_field`, that both groups call. The comparison `edge < r.closest_to_edge` picks the same minimum as `std::min` does, including for a distance that is not a number, which neither form accepts. The last moment is taken after the final `run_race_tick`, so its speed and position are those that are read after the loop today.

The list of points is printed only on failure, because gtest evaluates the streamed text only when an expectation does not hold. One point a second plus the starting point makes at most 121 lines for a full two-minute ride, which is readable. Recording every tick would give 15360 points and bury the useful part. The nearest point is kept separately, because it seldom falls on a whole second.

In the examples, the parked bike now yields a `farthest` of 0 and fails against 30, with a list of eight points at the same place, from tick 0 to tick 896. The bike that came within 4 ft still fails the edge check, but the message now names its position at 20 seconds and its speed there, and the list shows the approach and the slide back.

The one-line summary of each ride gains the position nearest the edge, so passing runs also show which stretch of the land is put to the test. What the test has to pin down is now threefold for a ride from the start: it got away, it stayed clear of the edge, and it came to rest. The comment at the head of the file should say so too, since it describes what a ride must do.

@@ -2,7 +2,9 @@
 // from the start place or after holding a turn, is stopped by the land that
 // closes the field (label gl: the track loads with its ground textures): the
 // bike never comes within 10 ft of the field's edge and comes to rest
-// against the rising ground.
+// against the rising ground. A ride from the start place counts only when the
+// bike gets away from it; a ride that fails a check is listed second by
+// second.
 #include "core/globals.h"
 #include "game/race_state.h"
 #include "game/race_tick.h"
@@ -30,12 +32,17 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool default_data = (add_default_data_environment("closed-field-gl"), true);
 
 constexpr int second = 128;  // ticks
+
+// Feet a ride from the start place must take the bike away from it: little
+// for the seven seconds of full throttle that the shortest ride lasts.
+constexpr float least_travel = 30.0f;
 
 // How a ride leaves the start: leaning into a turn to one side (+1 or -1)
 // for a while, then upright and straight on, the throttle open all the way.
@@ -44,16 +51,30 @@
     float turn_seconds;
 };
 
+// The bike at one moment of a ride.
+struct ride_point {
+    int tick;  // since the ride began
+    float x, z, speed;
+    float climb;  // feet the ground there stands above the start
+};
+
 struct ride_result {
-    float closest_to_edge;  // feet, over the whole ride
-    float end_x, end_z, end_speed;
-    float end_climb;  // feet the ground where the bike stopped stands above the start
-    int ticks;
+    float closest_to_edge = 1e9f;  // feet, over the whole ride
+    ride_point closest{};          // the moment of that distance
+    float farthest = 0;            // feet from where the ride began, over the whole ride
+    ride_point end{};
+    std::vector<ride_point> path;  // the beginning, then one point a second
 };
 
 float frame_speed(const bike& b) {
     const dReal* v = dBodyGetLinearVel(b.bodies[frame_body]);
     return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+ride_point point_of_ride(const bike& b, int tick, float start_height) {
+    const dReal* p = dBodyGetPosition(b.bodies[frame_body]);
+    const float x = float(p[0]), z = float(p[2]);
+    return {tick, x, z, frame_speed(b), get_terrain_height(*current_terrain, x, z) - start_height};
 }
 
 // One ride of the player's bike in slot 0 of a world of its own, from the
@@ -80,7 +101,9 @@
     race_finished = 0;
     sync_bike_race_view();
 
-    ride_result r{1e9f, 0, 0, 0, 0, 0};
+    ride_result r;
+    const ride_point start = point_of_ride(*b, 0, h);
+    r.path.push_back(start);
     int still = 0;
     for (int t = 0; t < 120 * second && still < 2 * second; ++t) {
         set_rider_throttle(*b, 1);
@@ -97,17 +120,40 @@
         run_race_tick();
         const dReal* p = dBodyGetPosition(b->bodies[frame_body]);
         const float edge = float(std::min({p[0], p[2], ground.size - p[0], ground.size - p[2]}));
-        r.closest_to_edge = std::min(r.closest_to_edge, edge);
-        still = t > 5 * second && frame_speed(*b) < 1.0f ? still + 1 : 0;
-        r.ticks = t + 1;
+        const ride_point now = point_of_ride(*b, t + 1, h);
+        if (edge < r.closest_to_edge) {
+            r.closest_to_edge = edge;
+            r.closest = now;
+        }
+        r.farthest = std::max(r.farthest, std::hypot(now.x - start.x, now.z - start.z));
+        if (now.tick % second == 0) r.path.push_back(now);
+        r.end = now;
+        still = t > 5 * second && now.speed < 1.0f ? still + 1 : 0;
     }
-    const dReal* p = dBodyGetPosition(b->bodies[frame_body]);
-    r.end_x = float(p[0]);
-    r.end_z = float(p[2]);
-    r.end_speed = frame_speed(*b);
-    r.end_climb = get_terrain_height(ground, r.end_x, r.end_z) - h;
     current_tick = 0;
     return r;
+}
+
+// The ride second by second, for the message of a failed check.
+std::string path_text(const ride_result& r) {
+    std::string text = "the ride, second by second:\n";
+    for (const ride_point& p : r.path) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %5.1f s: (%.0f, %.0f) %+.0f ft up at %.1f ft/s\n", p.tick / double(second),
+                      double(p.x), double(p.z), double(p.climb), double(p.speed));
+        text += line;
+    }
+    return text;
+}
+
+// What every ride has to show: the bike kept 10 ft from the field's edge and
+// came to rest.
+void expect_held_in_field(const ride_result& r) {
+    const ride_point& at = r.closest;
+    EXPECT_GE(r.closest_to_edge, 10.0f) << "nearest the edge at (" << at.x << ", " << at.z << ") after "
+                                        << at.tick / double(second) << " s, at " << at.speed << " ft/s\n"
+                                        << path_text(r);
+    EXPECT_LT(r.end.speed, 1.0f) << "still moving after two minutes\n" << path_text(r);
 }
 
 // Rides of up to two minutes each: run in a Release build.
@@ -131,13 +177,13 @@
                          std::to_string(how.turn_seconds) + " s");
             const course_point& at = c.line[std::size_t(start_row_along)];
             const ride_result r = ride(at.x, at.z, at.dir_x, at.dir_z, how);
-            std::printf("%s turn %+.0f for %.1f s: closest to the edge %.0f ft, stopped at (%.0f, %.0f) %.0f ft up "
-                        "after %.1f s at %.1f ft/s\n",
+            std::printf("%s turn %+.0f for %.1f s: closest to the edge %.0f ft at (%.0f, %.0f), stopped at "
+                        "(%.0f, %.0f) %.0f ft up after %.1f s at %.1f ft/s\n",
                         track.folder, double(how.side), double(how.turn_seconds), double(r.closest_to_edge),
-                        double(r.end_x), double(r.end_z), double(r.end_climb), r.ticks / double(second),
-                        double(r.end_speed));
-            EXPECT_GE(r.closest_to_edge, 10.0f);
-            EXPECT_LT(r.end_speed, 1.0f) << "still moving after two minutes";
+                        double(r.closest.x), double(r.closest.z), double(r.end.x), double(r.end.z),
+                        double(r.end.climb), r.end.tick / double(second), double(r.end.speed));
+            EXPECT_GE(r.farthest, least_travel) << "the bike never got away from the start place\n" << path_text(r);
+            expect_held_in_field(r);
         }
         // Straight out of the field from stretches all round the lap,
         // across the course toward the nearer edge: every ride ends at the
@@ -153,15 +199,14 @@
             double bank = 0;
             for (int j = 0; j < 16; ++j) {
                 const double a = 2 * 3.14159265358979 * j / 16;
-                bank = std::max(bank, closing_bank_height(c.design, r.end_x + 20 * std::cos(a), r.end_z + 20 * std::sin(a)));
+                bank = std::max(bank, closing_bank_height(c.design, r.end.x + 20 * std::cos(a), r.end.z + 20 * std::sin(a)));
             }
-            std::printf("%s out from %d/8: closest to the edge %.0f ft, stopped at (%.0f, %.0f) by a bank %.0f ft "
-                        "high after %.1f s\n",
-                        track.folder, k, double(r.closest_to_edge), double(r.end_x), double(r.end_z), bank,
-                        r.ticks / double(second));
-            EXPECT_GE(r.closest_to_edge, 10.0f);
-            EXPECT_LT(r.end_speed, 1.0f);
-            EXPECT_GT(bank, 10.0) << "stopped short of the bank";
+            std::printf("%s out from %d/8: closest to the edge %.0f ft at (%.0f, %.0f), stopped at (%.0f, %.0f) by a "
+                        "bank %.0f ft high after %.1f s\n",
+                        track.folder, k, double(r.closest_to_edge), double(r.closest.x), double(r.closest.z),
+                        double(r.end.x), double(r.end.z), bank, r.end.tick / double(second));
+            expect_held_in_field(r);
+            EXPECT_GT(bank, 10.0) << "stopped short of the bank\n" << path_text(r);
         }
         free_track();
     }
